While the launcher's event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, so only SIGKILL ends a hung launcher. A signal that is repeated after an earlier one has waited more than a few seconds for the event loop should end the process at once, unsaved. Quick repeats, and signals that the event loop picks up in time, should keep quitting normally.

OnQuitSignal writes one byte to signalWriteFd and returns, and everything else depends on the event loop reading that byte in OnSignal. If the main thread is stuck, for example in a long file operation, nobody reads the pipe. Each further signal then only adds another byte, or fails to write once the pipe is full. Because the handler replaces the default action, pressing Ctrl+C again does not help either.

The handler is the only code that still runs in that state, so the decision has to be made there. I don't want to end the process on every second signal, because a session that is closing can send SIGTERM and SIGHUP together, and that must not cost the user an orderly exit. Instead, the handler records in pendingSince when the oldest untaken signal arrived, and gives up on the event loop only when a later signal finds that time more than LoopStuckSeconds, which is 5, in the past. A watchdog timer in Qt would not work, since it needs the same blocked loop.

Suppose SIGINT arrives at monotonic second 100 while the loop is blocked, and again at second 110. Today this leaves two bytes in the pipe and the process keeps running. With the change, pendingSince holds 100, the difference of 10 exceeds 5, and the handler restores SIG_DFL and raises SIGINT, so the process ends with that signal as its cause. If the second SIGINT comes at second 102 instead, the difference is 2 and the handler just writes its byte, as it does now. Only whole seconds are compared, so a repeat between five and six seconds after the first may still count as early.

The handler may call only async-signal-safe functions, and clock_gettime, signal and raise all qualify. A lock-free std::atomic<long> covers handlers that interrupt each other or run on another thread. The raised signal normally stays blocked until the handler returns, so the default action follows right after that. errno is still saved first and restored last. In OnSignal, pendingSince must be cleared after the drain, not before it. Otherwise a signal that arrives in between would have its byte drained but its time kept, and a much later signal would kill a healthy launcher. The destructor has to clear it too, so that a later QuitSignals object does not inherit an old time.

A signal that arrives once no event loop runs any more also starts the clock, so a shutdown that hangs can be ended in the same way. The cost is that a slow but working shutdown can be cut short by someone who keeps sending signals. Whether any normal step blocks the main thread for more than five seconds still has to be checked. A test should fork a child that blocks its main thread, send two signals more than six seconds apart and expect termination by that signal. It should also send two in quick succession to a responsive loop and expect exec() to return 0.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +18,31 @@
 int signalWriteFd = -1;
 bool signalReceived = false;
 
-// Runs in signal context: only hands the signal to the event loop.
-void OnQuitSignal(int)
+// A signal repeated after an earlier one has waited longer than this for the
+// event loop ends the process at once.
+constexpr long LoopStuckSeconds = 5;
+constexpr long NoSignalPending = -1;
+
+// Monotonic time, in seconds, of the oldest signal that the event loop has
+// not taken yet. Used in signal context, so it must be lock-free.
+std::atomic<long> pendingSince{NoSignalPending};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Runs in signal context: hands the signal to the event loop, or gives up on
+// a loop that is stuck. Calls async-signal-safe functions only.
+void OnQuitSignal(int number)
 {
     const int savedErrno = errno;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long since = NoSignalPending;
+    if (!pendingSince.compare_exchange_strong(since, static_cast<long>(now.tv_sec)) &&
+        now.tv_sec - since > LoopStuckSeconds) {
+        // Blocked until this handler returns; then the default action ends
+        // the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
     errno = savedErrno;
@@ -95,6 +118,7 @@
     for (int i = 0; i < 3; ++i)
         sigaction(QuitSignalNumbers[i], &previous[i], nullptr);
     signalWriteFd = -1;
+    pendingSince = NoSignalPending;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
@@ -104,6 +128,9 @@
     char buffer[16];
     while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
+    // Only after the drain: a signal that comes in between has its byte still
+    // in the pipe and leads here again.
+    pendingSince = NoSignalPending;
     signalReceived = true;
     // QCoreApplication::exit() ends only the loops already running. A
     // request that comes during a dialog shown before exec(), or a dialog
